After its first iteration, each kill scenario in the chaos suite interrupts a run with nothing to do, because the source changes only after the kill and a complete run then brings the copy up to date. The fault scenario likewise only ever fills an empty bucket. Interrupted and faulty updates of an existing copy therefore go almost untested.

Make all three scenarios disturb runs that have rewritten, deleted and new files to carry over. After a kill, check the destination before another run can repair it. The printed figures should say how many kills fell mid-work.

The two kill scenarios share a shape: start kestro, kill something after a random delay, perhaps call `tree.Mutate()`, then let a complete run finish the job. The order matters. `Mutate()` comes after the kill and before the complete run, so the complete run takes up the changes. When the next iteration starts, source and destination agree, and the run about to be killed has nothing to carry over.

That means only iteration 0 kills a run that is really copying. From iteration 1 on, the kill can only hit whatever kestro does to find out that everything is already there. With two iterations, half of the kills are spent on idle runs, and asking for more iterations only adds idle ones. Replacing a file that already has a copy, or deleting one, is never what gets interrupted.

The fault scenario has the same blind spot for another reason. Each iteration removes the store directory and starts an `EmuProcess` without a directory of its own, which gives it a fresh temporary root. The closing `tree.Mutate()` only alters what the next empty bucket receives. So the faults always meet a first copy and never a changed or deleted object.

There is a second gap in the service scenario. Its comment promises that every acknowledged object survives and none is corrupt, yet nothing looks at the bucket between the restart and `RunKestro()`. If the crash lost an object, the complete run would probably upload it again, and a comparison made afterwards would be clean. The only moment at which such a loss shows is right after the restart.

For the work itself, I could simply move `Mutate()` in front of the kill. It makes ten changes and adds ten files, though, and a run with so little to do probably finishes before many of the kills land. Calling it in a loop would also add more files than it removes, so a long chaos run would keep growing its tree. I prefer a separate `Churn(int n)` and leave `Mutate()` as it is, since a change after the kill is still a case worth having.

`Churn` shuffles the file list and changes each chosen file once. Of every four, three are rewritten, and the fourth is deleted while a new file is written under a fresh name, so the number of files stays the same. The first three rewrites get a large size, which keeps the block uploads in play. Those large files do not pile up without bound, because later batches pick files at random and rewrite them small or delete them.

The batch is a quarter of `files`, and at least 4. With 2000 files that is 500 changes: 375 rewritten, 125 deleted and 125 added, so about 625 keys differ. I say about because an empty file could be rewritten as an empty file. Under the present order, iteration 1 starts its doomed run with 0 differing keys. Iteration 0 needs no churn, as its destination is still empty.

For the check after a kill, I need a rule that holds wherever the kill falls. I take a listing before the run, the goal from the source, and a listing after the kill. Every key must then look as it did before or as the goal wants it. A content that matches neither is wrong, and a key that was there before and belongs to the goal must not be missing.

Take a file whose etag is A in the copy and B in the source. After the kill, A is fine because the run had not reached it, and B is fine because it had. Some third value C is reported as neither old nor new, and absence is reported as lost. If the source no longer has the file, then both A and absence are fine. At present none of these states is examined before the next complete run, so C or a missing key could be repaired unnoticed.

A local destination needs one exception. A killed copy may leave a `.kestro-tmp-` file behind, and it is the next run that has to clear it away. These names are therefore skipped in the new check and in the count of differing keys. The prefix is already tested where `Local` counts such files, so I give it one helper and use it in both roles. The rule does assume that kestro puts local files in place whole; the temporary names point to that, and it is what a test about never leaving a wrong copy ought to hold it to.

The check also expects that the run to be killed had at least one differing key. Without that, a later reordering could quietly bring back idle runs while every test stays green. What I do not assert is that a kill lands mid-work, because that depends on the machine. I count the kills after which some but not all of the keys still differ, and print that number next to the number of kills. A reader can then see whether the delays suit the size of the tree.

Under faults I keep one emulator for two rounds in each iteration: the first copy, then a churned tree over the same bucket and store. Both rounds go through the same loop with the same bound of 15 runs, the same demand to converge in at most 3, and the same final run that uploads nothing. An update touches far fewer files than the first copy, so the limit of 3 should be no harder to meet. A separate scenario for updates would have to make a first copy anyway, so a second round is cheaper.

The runs of the update round go into a vector of their own. Mixed with the first copies they would blur the median, which is the figure that people compare between runs. `Print` then formats both through one small lambda, and the text for the first copy stays as it is. An empty vector prints nothing, so the kill scenarios show only their kill figures and the in-place count.

The cost is some extra hashing of the source, one listing on each side of every kill, and a second series of runs per fault iteration. The existing comparisons stay in place, and so do the delays, the limits and the in-place changes. Those in-place changes gain as well, because large files not yet stored now turn up regularly after the first iteration, when half-finished updates exist. The comments above the two kill scenarios have to follow, since they describe the source as changing only before the next run and promise survival without saying when it is judged.

@@ -98,6 +98,23 @@
     }
     for (int i = 0; i < 10; i++) Write(Name(next_++), Size(false));
   }
+  // Changes `n` files, each once, so that the next run has an update to do:
+  // of every four, three are rewritten (the first three of all as large
+  // files) and one is deleted and a new one added, which keeps the number
+  // of files.
+  void Churn(int n) {
+    std::vector<std::string> all = Files();
+    std::shuffle(all.begin(), all.end(), rng_);
+    n = std::min(n, static_cast<int>(all.size()));
+    for (int i = 0; i < n; i++) {
+      if (i % 4 == 3) {
+        fs::remove(root_ + "/" + all[i]);
+        Write(Name(next_++), Size(false));
+      } else {
+        Write(all[i], Size(i < 3));
+      }
+    }
+  }
   // Changes a few bytes of `rel` where it stands, keeping its size and
   // putting its times back, as cp -p, rsync --inplace -t or touch -r leave
   // a file.
@@ -155,10 +172,15 @@
   int next_ = 0;
 };
 
+// key -> etag of every file or object on one side.
+using Listing = std::map<std::string, std::string>;
+
 struct Figures {
   int iterations = 0, divergences = 0;
   int inPlace = 0;  // files changed in place with their times put back
-  std::vector<int> runs;  // runs to converge, under faults
+  int kills = 0, midWork = 0;  // kills, and those with the work partly done
+  std::vector<int> runs;        // runs to converge from nothing, under faults
+  std::vector<int> updateRuns;  // the same for changes to an existing copy
 };
 
 class Chaos : public Scenario {
@@ -176,6 +198,9 @@
     return {{"HOME", home}, {"KESTRO_RETRY_DELAY_MS", "100"}, {"KESTRO_STALL_SECONDS", "5"}};
   }
   Result RunKestro() { return e2e::Run({Bin("kestro"), home + "/task.json"}, Env()); }
+  // The files to change before a run that is to be disturbed: enough for
+  // the kill or the faults to find it at work.
+  int Batch() const { return std::max(4, files / 4); }
   // Starts kestro and kills it after a random moment of up to `maxMs`.
   void RunAndKill(std::mt19937& rng, int maxMs) {
     Proc p = Start({Bin("kestro"), home + "/task.json"}, Env());
@@ -195,7 +220,7 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file()) continue;
-      if (it->path().filename().string().starts_with(".kestro-tmp-")) (*temps)++;
+      if (IsTemp(it->path())) (*temps)++;
       out[it->path().string().substr(dir.size() + 1)] = Etag(ReadFile(it->path()));
     }
     return out;
@@ -212,14 +237,53 @@
       if (!want.count(k) && n++ < 10) out += "extra: " + k + "\n";
     return out;
   }
+  static bool IsTemp(const fs::path& p) {
+    return p.filename().string().starts_with(".kestro-tmp-");
+  }
+  // How many keys differ between `want` and `have`, temporary files aside.
+  static int Pending(const Listing& want, const Listing& have) {
+    int n = 0;
+    for (auto& [k, v] : want)
+      if (auto it = have.find(k); it == have.end() || it->second != v) n++;
+    for (auto& [k, v] : have)
+      if (!want.count(k) && !IsTemp(k)) n++;
+    return n;
+  }
+  // Checks what a kill left at the destination, before another run can
+  // repair it: every key is as it was `before` the killed run or as its
+  // `goal` wants it. Temporary files are for the next run to clear.
+  static void CheckLeft(const Listing& before, const Listing& goal, const Listing& left, int i,
+                        Figures& f) {
+    int todo = Pending(goal, before), still = Pending(goal, left);
+    EXPECT_GT(todo, 0) << "the killed run had nothing to do, iteration " << i;
+    f.kills++;
+    if (still > 0 && still < todo) f.midWork++;
+    auto holds = [](const Listing& l, const std::string& k, const std::string& v) {
+      auto it = l.find(k);
+      return it != l.end() && it->second == v;
+    };
+    std::string wrong;
+    int n = 0;
+    for (auto& [k, v] : left)
+      if (!IsTemp(k) && !holds(before, k, v) && !holds(goal, k, v) && n++ < 10)
+        wrong += "neither old nor new: " + k + "\n";
+    for (auto& [k, v] : before)
+      if (goal.count(k) && !left.count(k) && n++ < 10) wrong += "lost: " + k + "\n";
+    if (!wrong.empty()) f.divergences++;
+    EXPECT_EQ(wrong, "") << "right after the kill, iteration " << i;
+  }
   static void Print(const char* name, const Figures& f) {
-    std::string runs;
-    if (!f.runs.empty()) {
-      std::vector<int> r = f.runs;
+    auto spread = [](const std::string& what, std::vector<int> r) {
+      if (r.empty()) return std::string();
       std::sort(r.begin(), r.end());
-      runs = ", runs to converge min " + std::to_string(r.front()) + " median " +
+      return ", " + what + " min " + std::to_string(r.front()) + " median " +
              std::to_string(r[r.size() / 2]) + " max " + std::to_string(r.back());
-    }
+    };
+    std::string runs = spread("runs to converge", f.runs) +
+                       spread("runs to converge after changes", f.updateRuns);
+    if (f.kills > 0)
+      runs += ", " + std::to_string(f.midWork) + " of " + std::to_string(f.kills) +
+              " kills mid-work";
     if (f.inPlace > 0) runs += ", " + std::to_string(f.inPlace) + " changed in place";
     std::printf("chaos %s: %d iterations, %d divergences%s\n", name, f.iterations,
                 f.divergences, runs.c_str());
@@ -229,8 +293,10 @@
 };
 
 // Kills kestro at random points of runs into a local directory and into a
-// bucket, sometimes changes the source before the next run, then checks
-// that one complete run leaves an exact copy and a usable store.
+// bucket, the first copy and then updates of it, and checks that the kill
+// left each file old or new. Sometimes changes the source again before the
+// next run, then checks that one complete run leaves an exact copy and a
+// usable store.
 TEST_F(Chaos, KillingKestroMidRunNeverLeavesAWrongCopy) {
   for (bool bucket : {false, true}) {
     SCOPED_TRACE(bucket ? "bucket" : "local");
@@ -250,7 +316,17 @@
     Figures f;
     for (int i = 0; i < iterations; i++) {
       f.iterations++;
+      // The iteration before left an exact copy: without changes the run to
+      // be killed would have nothing to do.
+      if (i > 0) tree.Churn(Batch());
+      auto look = [&] {
+        int ignored = 0;  // a killed run may leave temporary files
+        return bucket ? Bucket(*emu) : Local(dest, &ignored);
+      };
+      auto goal = tree.Etags();
+      auto before = look();
       RunAndKill(rng, i == 0 ? 3000 : 800);
+      CheckLeft(before, goal, look(), i, f);
       if (rng() % 2) tree.Mutate();
       {
         // Large files not yet stored (some perhaps half sent) change in
@@ -285,9 +361,10 @@
   }
 }
 
-// Kills the emulator while kestro uploads, restarts it on the same root,
-// and runs kestro again: every acknowledged object survives, none is
-// corrupt, the mirror is exact.
+// Kills the emulator while kestro makes or updates a copy and restarts it
+// on the same root. Before kestro runs again and could repair anything, no
+// object is corrupt and none from before the run is lost, unless its file
+// is gone from the source; after that run the mirror is exact.
 TEST_F(Chaos, KillingTheServiceMidUploadLosesNothing) {
   std::string root = home + "/emuroot";
   fs::create_directories(root);
@@ -301,6 +378,10 @@
   Figures f;
   for (int i = 0; i < iterations; i++) {
     f.iterations++;
+    // As above: from the second iteration on, only changes make work.
+    if (i > 0) tree.Churn(Batch());
+    auto goal = tree.Etags();
+    auto before = Bucket(*emu);
     Proc p = Start({Bin("kestro"), home + "/task.json"}, Env());
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % (i == 0 ? 2000 : 500)));
     emu->Kill();
@@ -308,6 +389,7 @@
     emu = std::make_unique<EmuProcess>(std::vector<std::string>{"--listen", "127.0.0.1:" + port},
                                        root);
     ASSERT_FALSE(emu->url.empty()) << "restart on port " << port;
+    CheckLeft(before, goal, Bucket(*emu), i, f);
     if (rng() % 2) tree.Mutate();
     Result r = RunKestro();
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 3000);
@@ -333,23 +415,30 @@
                     std::to_string(100 + i)});
     ASSERT_FALSE(emu.url.empty());
     Task(emu.Dest("b"));
-    auto want = tree.Etags();
-    int runs = 0;
-    bool converged = false;
-    std::string lastErr;
-    while (!converged && runs < 15) {
-      runs++;
+    // First the whole tree into an empty bucket, then an update of what is
+    // there, so that replaced and deleted objects meet the faults too.
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(update ? "update" : "first copy");
+      if (update) tree.Churn(Batch());
+      auto want = tree.Etags();
+      EXPECT_GT(Pending(want, Bucket(emu)), 0) << "nothing to do, iteration " << i;
+      int runs = 0;
+      bool converged = false;
+      std::string lastErr;
+      while (!converged && runs < 15) {
+        runs++;
+        Result r = RunKestro();
+        lastErr = r.err;
+        converged = Diff(want, Bucket(emu)).empty();
+      }
+      // One more run has nothing to do.
       Result r = RunKestro();
-      lastErr = r.err;
-      converged = Diff(want, Bucket(emu)).empty();
-    }
-    // One more run has nothing to do.
-    Result r = RunKestro();
-    EXPECT_EQ(SummaryField(r.out, "Uploaded"), "0 (0 B)") << r.out << r.err.substr(0, 3000);
-    if (!converged) f.divergences++;
-    EXPECT_TRUE(converged) << Diff(want, Bucket(emu)) << lastErr.substr(0, 3000);
-    EXPECT_LE(runs, 3) << "iteration " << i;
-    f.runs.push_back(runs);
+      EXPECT_EQ(SummaryField(r.out, "Uploaded"), "0 (0 B)") << r.out << r.err.substr(0, 3000);
+      if (!converged) f.divergences++;
+      EXPECT_TRUE(converged) << Diff(want, Bucket(emu)) << lastErr.substr(0, 3000);
+      EXPECT_LE(runs, 3) << "iteration " << i;
+      (update ? f.updateRuns : f.runs).push_back(runs);
+    }
     tree.Mutate();
   }
   Print(faults ? faults : "faults at double rates", f);
